When the manager starts the browser but cannot start the background task that waits for it, `start` returns an error while the browser process keeps running, with nobody to collect it. The caller is told that the start failed, yet a window may still open. A failed start should not leave that process behind, and its error should say which step failed.

Also, a failure to write chromium's preferences is silently dropped. The launch should still go ahead, but if the browser then ends with a failure, the reported text should mention the preferences problem too. A clean exit must still report "<nil>".

`start` has two weak spots in its error handling, and both concern what is known at the moment of failure but never reaches the caller. The first is the hand-over to the background task. By the time `tasks_.run` is called, the browser process exists and `options_.started` may already have been told its id. The result of `tasks_.run` is returned directly, so a failure there becomes the failure of `start`, while nothing is done about the process.

`BackgroundTasks::run` fails in two situations: when the tasks have already been stopped, and when no thread can be started. In either one the browser stays alive, `ended` will never be called for it, and no code waits for its exit, so it stays a zombie after it ends, for as long as the manager runs. The caller, `app_window.cpp`, learns only that the start failed, and whatever it does next probably assumes that no browser is there.

The second weak spot is the `(void)` in front of `writeChromiumPreferences(profile)`. The comment beside it is right that missing preferences alone do not prevent the window from opening, so stopping the launch would be wrong. However, the preferences live in the profile folder, which is the same folder the browser is about to use. If that folder cannot be written, chromium may well fail over it moments later, and the text passed to `ended` is then a bare exit code, although a likely cause was known before the launch.

For the failed hand-over, I end the process and collect it before returning the error. Trying again with `reapWhenEnded` is the obvious alternative, but it also needs a thread, so it would probably fail for the same reason, and it would leave an unwanted window open even when it succeeded. Starting the waiting task before the launch would avoid the situation altogether, but the task would then have to receive the process id later, and the promise that `started` is told of a process before `ended` can be called for it would need extra synchronisation.

Sending `SIGKILL` to the id is safe at this point because the process is our own child and has not been collected yet. Its id therefore cannot have passed to another process, even if the browser has already exited by itself. I call the blocking `platform::waitForEnd` only when `kill` succeeds, so an unexpected refusal cannot make `start` hang. The signal goes to the started process alone; chromium's helper processes normally exit once their main process is gone, so I do not search for them here.

This does not contradict the existing rule that a stop leaves the browser to itself. That rule is about a task that is already waiting when the manager ends: the start succeeded long ago, and the user may still be looking at the window. If `run` refuses the task, the start itself fails, and an error together with a running browser is contradictory. The comment needs to make this distinction, and the description at the top of the file should mention both behaviours.

The returned error also needs context. If `run` fails with "cannot start a thread: out of memory", the caller gets exactly that text today, which says nothing about the browser. Wrapping it gives "cannot watch the browser process: cannot start a thread: out of memory". `Error::wrap` keeps the kind, so code that checks for `ErrorKind::aborted` sees the same kind as before; only the message becomes longer.

For the preferences, I keep the result of `writeChromiumPreferences` and move it into the waiting task, where a small function builds the text for `ended`. Suppose writing fails with "permission denied" and the browser exits with code 21. Today `ended` gets "exit code 21"; with the change it gets "exit code 21; chromium preferences not written: permission denied". I join the two with a semicolon because the preferences failure is a second fact and not a proven cause, so a colon would claim too much.

A clean exit has to remain exactly "<nil>", even when the preferences could not be written, because that is the documented value for a clean end and the caller may compare against it. When the preferences were written, the failure text is also what it is today, for example "exit code 3" or "signal 9". I considered passing the preferences failure to the caller straight away, but `start` can only succeed or fail, and failing would refuse a window that can still open.

Tests should pin down both parts. With a `BackgroundTasks` that has already been stopped, `start` on a long-running program should fail with kind `aborted`, and the process id given to `started` should no longer be running afterwards. With a profile path that runs through a regular file, so that the preferences cannot be written, a program that exits with code 3 should produce a text that begins with "exit code 3" and mentions the preferences, while a program that exits with code 0 should still produce "<nil>".

@@ -2,12 +2,15 @@
  * Starts the browser as a detached process on a profile folder, reports its end, and ends the
  * processes that still use that folder. start() puts the command line together, writes chromium's
  * preferences before the launch, and leaves the wait for the process to a background task that
- * calls `ended`. endProfileProcesses() later recognises the processes by the profile path that
- * start() placed in their arguments. The free functions build that command line and choose the
- * program from a list of candidate paths.
+ * calls `ended`. When that task cannot be started, start() ends the process again and fails.
+ * Preferences that cannot be written do not stop the launch; the reason is added to the failure
+ * that `ended` gets when the browser does not end cleanly. endProfileProcesses() later recognises
+ * the processes by the profile path that start() placed in their arguments. The free functions
+ * build that command line and choose the program from a list of candidate paths.
  */
 #include "manager/shell/window/browser.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,27 @@
 
 using std::chrono::milliseconds;
 
+// What `ended` is told of an exit: "<nil>" after a clean one, whatever became of the preferences.
+// Any other exit gives its own text, followed by the preferences' failure if there was one: a
+// profile folder that cannot be written may be what ended the browser too.
+std::string endedText(const platform::ExitStatus& exit, const Result<void>& preferences) {
+  if (exit.code == 0) return "<nil>";
+  std::string text = exit.text();
+  if (!preferences) {
+    text += "; ";
+    text += preferences.error().wrap("chromium preferences not written").message;
+  }
+  return text;
+}
+
+// Ends a started process that no task waits for, and collects its exit. Until it is collected
+// its id cannot pass to another process, so the signal hits this one or nothing, even when it
+// has ended by itself meanwhile.
+void endUnwatched(pid_t pid) {
+  // Without a delivered signal the wait could last as long as the browser does.
+  if (::kill(pid, SIGKILL) == 0) (void)platform::waitForEnd(pid);
+}
+
 // The clock and the tasks are held by reference and must outlive this object. The waiting tasks
 // use the object's clock through `this`, so the object in turn must outlive them.
 class MachineBrowser final : public Browser {
@@ -49,8 +73,9 @@
                      std::function<void(std::string failure)> ended) override {
     auto arguments = browserArguments(launchAddress, profile);
     std::ranges::move(chromiumArguments(::geteuid() == 0), std::back_inserter(arguments));
-    // Without them chromium would only offer more: the window opens all the same.
-    (void)writeChromiumPreferences(profile);
+    // Without them chromium would only offer more, so a failure does not stop the launch. It is
+    // kept for the text of a browser that ends with a failure of its own.
+    auto preferences = writeChromiumPreferences(profile);
     if (options_.headless) {
       arguments.emplace_back("--headless");
       arguments.push_back(launchAddress);
@@ -60,12 +85,20 @@
     // Called before the waiting task is handed over, so `started` is told of a process before
     // `ended` can be called for it.
     if (options_.started) options_.started(*pid, launchAddress);
-    // A stop (the manager is ending) leaves the browser to itself, and `ended` uncalled.
-    return tasks_.run([this, pid = *pid, ended = std::move(ended)](std::stop_token stop) {
+    // A stop (the manager is ending) during the wait leaves the browser to itself, and `ended`
+    // uncalled.
+    const auto watched = tasks_.run([this, pid = *pid, ended = std::move(ended),
+                                     preferences = std::move(preferences)](std::stop_token stop) {
       if (const auto exit = platform::waitForEnd(pid, std::move(stop), clock_)) {
-        ended(exit->code == 0 ? "<nil>" : exit->text());
+        ended(endedText(*exit, preferences));
       }
     });
+    if (!watched) {
+      // The caller is told that the start failed, so the process must not run on unwatched.
+      endUnwatched(*pid);
+      return std::unexpected(watched.error().wrap("cannot watch the browser process"));
+    }
+    return {};
   }
 
   void endProfileProcesses(const fs::path& profile) override {
